The rules for begun and open triangles are each written twice. CountBegunTriangles and CountOpenTriangles test cells one by one, while ChooseProgramMove has its own version built on sets of third points. Only a comment says that the two agree, so a change to either rule has to be made twice, and a miss would make the program's choice differ from the published counts. State each rule once and let the count functions and the move choice both rely on it. Counts, chosen moves and tie-breaking must stay the same, and choosing a move must not rescan rows for each pair.

CountBegunTriangles walks the ten values of k and compares board[a][k] and board[b][k] with the colour. It adds one when either cell holds the colour and the other is free or holds it too. CountOpenTriangles walks the same ten values and adds one when both cells are free or in the colour. Each function is a direct statement of its rule, and both use freeOr for the "free or mine" half.

ChooseProgramMove calls neither of them. It builds playerCells, playerUsable and programUsable, three arrays with one set of bits per point, and then combines two rows with & and | before looking the result up in BitCounts. That is the same pair of rules in another notation. The link between the two notations is the comment saying that the loop does what CountBegunTriangles and CountOpenTriangles do. If someone refines what counts as begun in the function and overlooks the expression in the loop, the code still compiles and the program plays by the old rule.

The simplest way to remove the duplication would be to call the two public functions for each free pair. I don't want that, because each call scans two rows, so a pair would cost four row scans. With all 36 connections free that makes 144 row scans, whereas the sets need each of the ten rows only once per colour. The existing comments show that the cost of a pair matters here, and bench/bench_game.cpp exercises ChooseProgramMove. So the set form should be the one that survives, and the public functions should move onto it.

The shared part needs two pieces. The first is a small struct, RowSets, with the set of cells that hold a colour and the set of cells that are free or hold it, filled by readRow from one row of the board. The second is a pair of functions, begunTriangles and openTriangles, which take the RowSets of two points and return a count from BitCounts. CountBegunTriangles and CountOpenTriangles then read their two rows and pass them on. ChooseProgramMove reads all the rows first and applies the same two functions to each pair. All of the new names can live in the unnamed namespace, so the public signatures do not change.

The begun rule is the one to check carefully, because its condition has two halves joined by ||. When both cells hold the colour, both halves are true, yet count goes up by one. In the set form, (a.held & b.usable) | (b.held & a.usable) sets bit k once in that case, so BitCounts also counts it once. Swapping a and b gives the same union. The open rule is a plain intersection of the two usable sets, which matches the && in the present loop.

As an example, take the starting board and the pair 0-5 with the player as green. Row 0 has free cells at 1 to 9, so its usable set is 1022. Row 5 has sides at 4 and 6 and itself at 5, so its usable set is 911. The intersection is 910, which has six bits, so the open count is 6, and the begun count is 0 because nothing is coloured. The per-cell loop reaches the same 6 through k = 1, 2, 3, 7, 8 and 9.

Now let green colour 0-1. For green, row 0 has a held set of 2 and still has a usable set of 1022, so the begun expression for 0-5 is 2 & 911, which is 2, and the count is 1. For blue, row 0 loses bit 1 and its usable set becomes 1020. The intersection with 911 is 908, which gives an open count of 5. The score of the pair is 6 under both the present expressions and the shared functions.

A few details must not shift. The helpers return std::uint8_t, and begun and open stay unsigned in the scoring loop, so the addition and the <= comparison with bestScore behave as they do now, and the latest pair among equals still wins. A colour of 0, which a position has before its first game, goes through the same comparisons as before. readRow also collects the held set for the program's colour, which openTriangles does not need. That is a few extra bit operations per row and probably does not register, but the benchmark should confirm it.

The tests already compare both count functions with expected values and check ChooseProgramMove for repeatability. One helper in tests/tst_opponent.cpp adds the two public counts to score a pair, and after this change that sum rests on the same rule code as the move choice. The comparison of the counts with expected values therefore becomes the check that matters most. It should pin down a third point with both sides in the colour, one with a side of the polygon, and one where the opponent holds a cell.

@@ -19,27 +19,44 @@
     return (cell == CellFree) | (cell == color);
 }
 
+// One point's row as a colour sees it; bit k stands for the cell (point, k).
+struct RowSets {
+    unsigned held = 0;   // k where the cell holds the colour
+    unsigned usable = 0; // k where the cell is free or holds the colour
+};
+
+RowSets readRow(const BoardCells& board, int point, std::uint8_t color)
+{
+    RowSets row;
+    for (int k = 0; k < PointCount; ++k) {
+        const std::uint8_t cell = board[point][k];
+        row.held |= unsigned{cell == color} << k;
+        row.usable |= unsigned{freeOr(cell, color)} << k;
+    }
+    return row;
+}
+
+// The two triangle rules, each stated only here; both rows are read for one colour.
+std::uint8_t begunTriangles(const RowSets& a, const RowSets& b)
+{
+    return BitCounts[(a.held & b.usable) | (b.held & a.usable)];
+}
+
+std::uint8_t openTriangles(const RowSets& a, const RowSets& b)
+{
+    return BitCounts[a.usable & b.usable];
+}
+
 } // namespace
 
 std::uint8_t CountBegunTriangles(const BoardCells& board, Point a, Point b, std::uint8_t color)
 {
-    std::uint8_t count = 0;
-    for (int k = 0; k < PointCount; ++k) {
-        const std::uint8_t ak = board[a][k];
-        const std::uint8_t bk = board[b][k];
-        if ((ak == color && freeOr(bk, color)) || (bk == color && freeOr(ak, color)))
-            ++count;
-    }
-    return count;
+    return begunTriangles(readRow(board, a, color), readRow(board, b, color));
 }
 
 std::uint8_t CountOpenTriangles(const BoardCells& board, Point a, Point b, std::uint8_t color)
 {
-    std::uint8_t count = 0;
-    for (int k = 0; k < PointCount; ++k)
-        if (freeOr(board[a][k], color) && freeOr(board[b][k], color))
-            ++count;
-    return count;
+    return openTriangles(readRow(board, a, color), readRow(board, b, color));
 }
 
 Move ChooseProgramMove(const GamePosition& position)
@@ -47,19 +64,13 @@
     const BoardCells& board = position.Board;
     const std::uint8_t player = position.PlayerColor;
     const std::uint8_t program = position.ProgramColor;
-    // CountBegunTriangles with the player's colour and CountOpenTriangles with the
-    // program's, for every free pair at once: each row becomes a set of third points,
-    // so a pair costs two look-ups instead of two scans of ten cells.
-    unsigned playerCells[PointCount] = {};   // k where (p, k) holds the player's colour
-    unsigned playerUsable[PointCount] = {};  // k where (p, k) is free or the player's
-    unsigned programUsable[PointCount] = {}; // k where (p, k) is free or the program's
+    // Every row is read once per colour up front, so a pair costs two look-ups
+    // instead of fresh scans of its rows.
+    RowSets playerRows[PointCount];
+    RowSets programRows[PointCount];
     for (int p = 0; p < PointCount; ++p) {
-        for (int k = 0; k < PointCount; ++k) {
-            const std::uint8_t cell = board[p][k];
-            playerCells[p] |= unsigned{cell == player} << k;
-            playerUsable[p] |= unsigned{freeOr(cell, player)} << k;
-            programUsable[p] |= unsigned{freeOr(cell, program)} << k;
-        }
+        playerRows[p] = readRow(board, p, player);
+        programRows[p] = readRow(board, p, program);
     }
 
     Move best;
@@ -69,9 +80,8 @@
         for (Point second = first + 1; second < PointCount; ++second) {
             if (board[first][second] != CellFree)
                 continue;
-            const unsigned begun = BitCounts[(playerCells[first] & playerUsable[second])
-                                             | (playerCells[second] & playerUsable[first])];
-            const unsigned open = BitCounts[programUsable[first] & programUsable[second]];
+            const unsigned begun = begunTriangles(playerRows[first], playerRows[second]);
+            const unsigned open = openTriangles(programRows[first], programRows[second]);
             if (begun + open <= bestScore) { // <=: the latest pair among equals wins
                 bestScore = begun + open;
                 best = {first, second};
